A print request from the shell waits for the pictures for a fixed time at most. When that time runs out, the documents print even if their pictures are still being computed. Slow pictures therefore come out unfinished on paper, and the user cannot change the limit.

Make the longest wait a user setting: the entry PrintWaitSeconds in the Shell section of the program's settings, in whole seconds. Zero should mean no time limit. A missing or unusable value should keep today's limit, and very large values should count as one day. A changed value should apply to the next wait without a restart.

The limit sits in the constructor today: `m_printWait.setInterval(kPrintWaitMs)` fixes the interval once, and `RunPending` later calls `m_printWait.start()` without an argument. The timeout is connected to `PicturesComputed`, the same slot that the idle loop's report reaches. So after `kPrintWaitMs`, which is 30000 in the class declaration, the jobs are treated as ready whether the pictures are finished or not. The comment beside the connection says so openly.

That fallback is reasonable as a default, because a print request should not hang for ever behind a picture that takes hours. It is a poor fixed rule, though. How long a picture takes depends on the document and the machine, and a page with a half-computed picture wastes paper. The user who prints from the shell is the one who can judge how long to wait, so the limit belongs in the settings.

`CWinApp` already offers `GetProfileString`, and `RunPending` already holds a non-null `app` by the time it starts the wait. I therefore read the value there, through a small file-local function, `PrintWaitMs`. Reading it in the constructor would be the smaller step, but the value would then stay fixed for the whole run, and I would have to rely on the application object and its settings being ready that early. Reading at the start of a wait costs one lookup per batch and makes a changed value count for the next wait.

`GetProfileInt` looks like the natural call, but I would rather not use it. Its declaration does not say what it returns for text that is not a number, and a result of 0 would be the worst possible answer here, since 0 is to mean no time limit. A typing mistake would then silently switch the limit off. Taking the text and converting it with `toLongLong` and its success flag lets me tell a real zero from a value that cannot be used.

The rules for the value are short. If the entry is missing, the lookup returns the default that I pass, which is `kPrintWaitMs` in seconds, so the result is the present limit. Text that is not a whole number and negative numbers fall back to `kPrintWaitMs` as well. Anything above 86400 seconds counts as 86400. That cap is needed for more than tidiness: the timer interval is an `int` in milliseconds, and one day is 86400000, which still fits, whereas a month in milliseconds would not.

Take the entry set to 120 and a document whose picture needs 90 seconds. With the present lines the timer fires after 30000 ms and `PicturesComputed` lets the unfinished picture print. With the new lines `PrintWaitMs` returns 120000, the idle loop reports no more work at about 90 seconds, and that report starts the printing before the timer runs out. With the entry missing, the same document still prints after 30000 ms, as it does now.

Zero needs more care, because a `QTimer` with interval 0 fires at once, which is the opposite of what the user asks for. `RunPending` therefore compares the result with `kNoPrintLimit` and leaves the timer alone in that case. The jobs then depend on the `afterIdle` hook, which already posts `PicturesComputed` when `more` is false and `m_prints` is not empty. No second mechanism is necessary.

Leaving the timer stopped has one side effect on the condition in `RunPending`. `m_printWait.isActive()` doubles as the test for a wait in progress, and without a limit it is false even while jobs are waiting. A second request that arrives meanwhile enters the block again and clears `m_printsReady`. That is harmless, and even welcome: the `Restart` that follows starts the idle loop over, and its later report makes the old and the new jobs ready together. It also means that the setting is read again at that point, so a limit entered in the meantime takes effect then.

With a limit, jobs that join a running wait still share it and its interval, as today. I considered restarting the timer for each new request, but a steady stream of requests could then postpone the first job indefinitely, and the existing comment shows that sharing is deliberate. I also leave one present weakness alone: a report that is already queued when another print request opens its documents can make those documents ready too early. This can happen with or without a limit, and solving it probably takes state that the class does not have.

In `PrintReady` the call to `m_printWait.stop()` can stay as it is, since stopping an inactive timer does nothing. Only its comment needs a word about the case without a limit. The constructor loses its `setInterval` call, because every start now passes an interval, and a leftover default there would suggest that it still matters. `kPrintWaitMs` keeps its name and value for anything that refers to it, but its role shifts from the limit to the default limit.

For tests, the value rules deserve the most attention. A missing entry, "abc" and "-5" should all give the default of 30000 ms, "120" should give 120000 ms, and "100000" should give 86400000 ms. Surrounding blanks are trimmed before the conversion, so " 45 " counts as 45 seconds. A value far beyond the range of `int`, such as 9999999999, still fits in the wider type used for the conversion and so ends up at one day instead of the default.

Two behaviours are worth a test through the event loop. With the entry at 1 and a picture that takes longer than a second, the job should leave the queue before the idle loop reports that it is done. With the entry at 0, the job should stay queued for as long as the idle loop asks for more, and print after the report with `more` false. Changing the entry between two separate batches should show that the second one uses the new value.

@@ -2,8 +2,12 @@
  * Queues open and print requests and runs them from the event loop while the host's pump is not
  * suspended (Busy). While it is busy, the 200 ms retry timer tries both queues again. Each opened
  * document of a print request becomes a print job. Printing waits until the idle loop reports no
- * more work, or until m_printWait runs out. The constructor chains into the pump's afterIdle hook,
- * and the destructor puts the previous hook back.
+ * more work, or until m_printWait runs out. The user sets the longest wait in the program's
+ * settings, as PrintWaitSeconds in the section Shell: whole seconds, or 0 to wait for the idle
+ * loop's report without a time limit. Without a usable value the wait lasts kPrintWaitMs at most.
+ *
+ * The constructor chains into the pump's afterIdle hook, and the destructor puts the previous hook
+ * back.
  */
 #include "platform/qt/shell/shell_requests.h"
 
@@ -11,9 +15,40 @@
 #include "platform/qt/host/qt_host.h"
 #include "platform/qt/windows/main_window.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kRetryMs = 200;
+
+// Where the settings keep the longest wait of a print request, in whole seconds.
+constexpr char kShellSection[] = "Shell";
+constexpr char kPrintWaitEntry[] = "PrintWaitSeconds";
+
+// One day. Longer waits are cut to it, which also keeps the milliseconds within an int.
+constexpr int kMaxPrintWaitSeconds = 24 * 60 * 60;
+
+// What PrintWaitMs returns when the user wants no time limit. It must not reach the timer, which
+// would fire at once.
+constexpr int kNoPrintLimit = 0;
+
+// The longest wait for the pictures in milliseconds, or kNoPrintLimit. The setting is read at each
+// call, so a changed value counts from the next wait on.
+int PrintWaitMs(CWinApp& app) {
+    const CString text = app.GetProfileString(kShellSection, kPrintWaitEntry,
+                                              std::to_string(ShellRequests::kPrintWaitMs / 1000));
+    // Converted here, so that a typing mistake is not taken for 0, which means no limit.
+    bool isNumber = false;
+    const qlonglong seconds = QString::fromStdString(text).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return ShellRequests::kPrintWaitMs;
+    if (seconds == 0)
+        return kNoPrintLimit;
+    return int(std::min<qlonglong>(seconds, kMaxPrintWaitSeconds)) * 1000;
+}
 
 } // namespace
 
@@ -25,9 +60,9 @@
         PrintReady();
     });
     m_printWait.setSingleShot(true);
-    m_printWait.setInterval(kPrintWaitMs);
-    // On timeout, printing goes ahead after kPrintWaitMs even if pictures are still being
-    // computed.
+    // RunPending passes the interval when it starts a wait, because the user can change it.
+    // On timeout, printing goes ahead even if pictures are still being computed. A wait without
+    // a limit does not start this timer.
     connect(&m_printWait, &QTimer::timeout, this, &ShellRequests::PicturesComputed);
     // The idle loop stops asking for more once every picture is computed.
     m_previousAfterIdle = m_host.Pump().afterIdle;
@@ -35,6 +70,7 @@
         // The earlier hook runs first, so its behaviour is kept.
         if (m_previousAfterIdle)
             m_previousAfterIdle(more);
+        // For a wait without a limit, this report is the one thing that makes the jobs ready.
         if (!more && !m_prints.empty())
             QTimer::singleShot(0, this, &ShellRequests::PicturesComputed);
     };
@@ -94,10 +130,14 @@
             break;
         }
     }
-    // Jobs added while a wait is running share that wait instead of restarting it.
+    // Jobs added while the timer is running share that wait and its limit instead of restarting
+    // it. Without a limit the timer is never active, so a later request comes through here again;
+    // the jobs then become ready together, with the report that follows the Restart below.
     if (!m_prints.empty() && !m_printWait.isActive()) {
         m_printsReady = false;
-        m_printWait.start();
+        const int waitMs = PrintWaitMs(*app);
+        if (waitMs != kNoPrintLimit)
+            m_printWait.start(waitMs);
     }
     // Restart makes the idle loop compute the new documents; its later report with more false sets
     // off PicturesComputed.
@@ -116,7 +156,8 @@
         m_retry.start();
         return;
     }
-    // Stopping the wait keeps its timeout from firing again for the batch being printed.
+    // Stopping the wait keeps its timeout from firing again for the batch being printed. After a
+    // wait without a limit the timer is not running, and stopping it does nothing.
     m_printWait.stop();
     m_printsReady = false;
     CWinApp* app = AfxGetApp();
